When a problem's reason is too long for the contacts cache, it is cut at a fixed octet count, which can split a UTF-8 character and leave a broken one at the end. A shortened reason should end on a whole character, so it still displays properly after reloading.

EncodeContactsCache shortens each problem's reason with `substr(0, 4096)`, which counts octets and knows nothing about characters. If a multi-octet UTF-8 character straddles that position, the cache keeps its first octets and drops the rest. The length and CRC still match, so the cache loads normally and the reason comes back with an invalid tail. Reasons are probably short ASCII most of the time, but one that quotes a path or a piece of a vCard can contain any character.

The limit itself has to stay, because the comment at the call says the reader relies on it. Raising it would only move the problem and would alter what a reader must accept. Cutting slightly earlier keeps the stored format as it is: a length-prefixed text of at most 4096 octets. I therefore want a small helper that looks at the first octet to be dropped. If that is a continuation octet (top bits 10), the cut falls inside a character, and the helper steps back to the octet that starts it.

Take 4095 letters `a` followed by `é`, which is C3 A9, 4097 octets in all. Today 4096 octets are stored and the last one is a lone C3. With the helper, the octet at index 4096 is A9, so the cut moves back to index 4095 and only the letters are stored. With 4094 letters and `€` (E2 82 AC), today's result ends in E2 82, while the new one is the 4094 letters.

The step back is limited to three octets, the most continuation octets a UTF-8 character has. If the octet reached is still a continuation octet, the text is not UTF-8 there, and the cut stays at 4096 as before. A reason of 4096 octets or fewer is returned whole, even if it already ends badly. That matters because the fuzz target encodes decoded files again, and those reasons must not change on the way. It also means a tail broken by an earlier save stays until its vCard is parsed again, which I accept for a display text. A test should pin down both examples, a reason of exactly 4096 octets, and a long run of continuation octets.

@@ -245,6 +245,21 @@
     return true;
 }
 
+// The start of `text`, at most `maxOctets` long and not cut inside a UTF-8 character. Where the
+// text is not UTF-8 at the limit, it is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t maxOctets) {
+    if (text.size() <= maxOctets)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxOctets;
+    // A character has at most three continuation octets, so its first octet is no further back.
+    while (end > 0 && maxOctets - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? maxOctets : end);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take part of the buffer, so the loop goes on with the rest; a return of 0
@@ -273,8 +288,8 @@
         payload.U32(static_cast<std::uint32_t>(file->problems.size()));
         for (const CachedProblem& problem : file->problems) {
             payload.U64(problem.line);
-            // The reason is cut to 4096 octets so the reader's cap on it always holds.
-            payload.Text(std::string_view(problem.reason).substr(0, 4096));
+            // The reason is cut to at most 4096 octets so the reader's cap on it always holds.
+            payload.Text(CutText(problem.reason, 4096));
         }
     }
     Writer header;
